`corvane-pack build` reads a manifest, a bare launcher, perhaps an icon, the files the manifest names and whole Java runtime images, but a build tool that calls it cannot learn which files these were. Authors have to copy the list into their makefile by hand, and a forgotten entry means a stale launcher. Please add `--depfile FILE`, which also writes a make rule naming the launcher and the files it was made from. The files of a runtime image and its self-extractor must count as inputs too, so `-o` refuses to overwrite them.

The build command already knows almost everything that goes into a launcher, but it uses that knowledge once and throws it away. `checkOutput` walks over the manifest, the stub, the icon file and the path of each manifest entry, only to compare each with the output. Nothing hands this list to whoever started the command. A makefile that calls the tool therefore has to repeat by hand what the manifest already says, and the two drift apart as soon as somebody adds a jar.

The list is also incomplete. `packImages` turns a runtime image into the `content` of an entry, and the paths of the files it read do not survive the call. `checkOutput` looks only at `file.path`, which an entry made from an image probably leaves empty, because the header describes `content` as the place for bytes that have no path. So neither the image's files nor the self-extractor found by `findUnpacker` are known as inputs after packing.

That second gap matters even without a dependency file. Suppose a manifest names the image folder `runtime`, and the user passes `-o runtime/bin/java`. Under the present lines, none of the four kinds of path checked is that file, so the check passes and the launcher replaces a file of the image. The comment above the function says that such an output would destroy an input, so refusing it is what the check is for. With the image's files in the list, the same command ends with "runtime/bin/java: this is an input of the launcher; name another file with -o", provided the image entry has the same spelling. If it is spelled differently, the message also names the input's own path.

I want one list of inputs that serves both purposes. If the dependency file had its own walk over the project, the next kind of input would have to be added in two places, and one would be forgotten. So `packImages` returns the files it used, a new `inputsOf` joins them to the manifest, stub, icon and entry paths, and both `checkOutput` and the rule take the resulting vector. The order stays manifest, stub, icon, entries, with the image files behind them, so the first match among the old inputs is reported as before.

For the image files I can use what `RuntimeImage` already offers: each `ImageEntry` has a `source`, which is empty when its bytes are text that the tool made or when it is a link. Only entries with a `source` belong in the list. I prefer naming the files over naming the image folder, because the timestamp of a folder does not change when a file inside it is rewritten, so a build tool would miss exactly the change it should notice.

The format is the ordinary make rule: the launcher, a colon, then one input per continued line. Compilers write the same form, so build tools already read it. A JSON listing would be easier to produce, but every consumer would then need a converter, which is the kind of handwork this option should remove.

File names need some care. Make splits names at spaces, starts a comment at a number sign and expands a dollar sign, so a space and a number sign get a backslash in front and a dollar sign is doubled. The name comes from `generic_u8string`, so it is UTF-8 and has forward slashes on Windows, where a backslash would otherwise look like an escape. Colons stay as they are, since a drive letter needs one. A Linux name with a line break, or with a backslash directly before a space, is not handled; such names are rare enough that I do not want to complicate the function for them.

As an example, take `-o "dist/My App.exe" --depfile app.d` with a manifest `app.manifest`, a stub `launcher.exe` and one entry `lib/app.jar`. Today `--depfile` has no meaning to the command, and no rule can come out of it. Afterwards `app.d` starts with `dist/My\ App.exe:` and names `app.manifest`, `launcher.exe` and `lib/app.jar` on three indented lines, with a backslash ending each line but the last. The paths are written as the command holds them and are not made absolute, because make compares a target by its text.

The moment of writing deserves thought. If the rule were written after `partial.keep()`, a failure there would leave a new launcher with an old or missing rule, and the launcher's fresh timestamp would hide the problem from make. Written between the completed partial file and `keep`, a failure raises `PackError` while the launcher is still a partial file, which is removed without `keep`. In the opposite case, where `keep` itself fails, the rule exists beside an old launcher. That is harmless, since the rule still describes the right inputs and the next run starts over.

This order creates one new hazard: the dependency file could be the launcher, or the `.part` file in which the launcher is being made. `fs::equivalent` does not help here, because on a first build neither file exists and the function reports no match. I therefore compare `weakly_canonical` paths, each placed under the current folder first, so that `app` and `./app` count as the same before either is created. The dependency file's own `.part` name is checked as well, since `writeWhole` also writes beside its target, probably under that name.

The dependency file must not overwrite an input either, so it goes through `checkOutput` like the launcher does. The present messages end in "with -o", which would be the wrong advice for this file. The function gets the option's name as a parameter, and both calls for the launcher pass `-o`, so their texts remain as they are today.

All of these checks run before `PartialFile` is constructed, next to the existing ones, so a bad `--depfile` writes nothing. Without the option, the only difference a user can notice is the refusal of outputs that are part of an image or are its self-extractor. `setFace` still runs first, then the images are packed, then everything is checked and written, so a project with several faults meets these stages in the same sequence.

In `run`, the option has to be taken before the project, next to the others, because what remains on the command line names the project. The synopsis and the help text must mention it as well. Everything else I touch sits in the anonymous namespace, so changed signatures concern no other file; `buildCommand` keeps its name and its fields.

Tests should pin down the rule's text for a small project, including an output with a space in its name and a `$` in an entry's name. Another test should give the launcher's own path as the dependency file before either exists, and expect a `PackError` and no new file. A third should aim `-o` at a file inside a runtime image and check that the file is unchanged afterwards. Finally, a dependency file in a folder that does not exist should fail without leaving a launcher behind.

@@ -20,16 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Makes the installers of the Java runtimes that the manifest names.
-void packImages(Project& project) {
+// Makes the installers of the Java runtimes that the manifest names. Gives the files that went
+// into them.
+std::vector<fs::path> packImages(Project& project) {
+    std::vector<fs::path> sources;
     // Each entry with an image gets, as its content, an installer made from that image for the
     // project's system. This runs before build, so checkSizes counts the installer.
     for (ManifestEntry& file : project.manifest.entries) {
-        if (!file.image.empty())
-            file.content =
-                makeRuntimeInstaller(readRuntimeImage(file.image), findUnpacker(project.system),
-                                     project.manifest.keepPlace);
-    }
+        if (file.image.empty())
+            continue;
+        const RuntimeImage image = readRuntimeImage(file.image);
+        const fs::path unpacker = findUnpacker(project.system);
+        file.content = makeRuntimeInstaller(image, unpacker, project.manifest.keepPlace);
+        sources.push_back(unpacker);
+        for (const ImageEntry& entry : image.entries) {
+            if (!entry.source.empty())
+                sources.push_back(entry.source);
+        }
+    }
+    return sources;
 }
 
 // The size of the launcher but for its index. Finds a file that is too large while its line is
@@ -46,27 +55,73 @@
     return size;
 }
 
-// An output that is one of the inputs, by whatever name, would destroy it.
-void checkOutput(const Project& project, const Stub& stub, const fs::path& output) {
+// The files of which the launcher is made; `imageFiles` are those of its Java runtimes.
+std::vector<fs::path> inputsOf(const Project& project, const Stub& stub,
+                               const std::vector<fs::path>& imageFiles) {
+    std::vector<fs::path> inputs = {project.manifestPath, stub.path};
+    if (!project.manifest.face.iconFile.empty())
+        inputs.push_back(project.manifest.face.iconFile);
+    for (const ManifestEntry& file : project.manifest.entries) {
+        if (!file.path.empty())
+            inputs.push_back(file.path);
+    }
+    inputs.insert(inputs.end(), imageFiles.begin(), imageFiles.end());
+    return inputs;
+}
+
+// An output that is one of the inputs, by whatever name, would destroy it. `option` is the one
+// with which the user names another output.
+void checkOutput(const std::vector<fs::path>& inputs, const fs::path& output,
+                 const std::string& option) {
     // A folder is refused before any comparison is made.
     if (fs::is_directory(output))
-        throw PackError(output.string() + ": this is a folder; name a file with -o");
-    const auto check = [&output](const fs::path& input) {
+        throw PackError(output.string() + ": this is a folder; name a file with " + option);
+    for (const fs::path& input : inputs) {
         // With the error code, a path that does not exist counts as different, so an output not
         // made yet passes.
         std::error_code ignored;
         if (fs::equivalent(input, output, ignored))
             throw PackError(output.string() + ": this is an input of the launcher" +
                             (input == output ? "" : ", " + input.string()) +
-                            "; name another file with -o");
+                            "; name another file with " + option);
+    }
+}
+
+// The dependency file must take the place of no input, nor of the launcher in the making.
+void checkDepfile(const std::vector<fs::path>& inputs, const fs::path& depfile,
+                  const fs::path& output) {
+    // Neither file need exist yet, so their full paths are compared.
+    const auto full = [](const fs::path& path) {
+        return fs::weakly_canonical(fs::current_path() / path);
     };
-    check(project.manifestPath);
-    check(stub.path);
-    check(project.manifest.face.iconFile);
-    for (const ManifestEntry& file : project.manifest.entries) {
-        if (!file.path.empty())
-            check(file.path);
-    }
+    for (const fs::path& file : {depfile, PartialFile::pathFor(depfile)}) {
+        checkOutput(inputs, file, "--depfile");
+        if (full(file) == full(output) || full(file) == full(PartialFile::pathFor(output)))
+            throw PackError(file.string() +
+                            ": this is the launcher's place; name another file with --depfile");
+    }
+}
+
+// A path as a rule of make spells it: in UTF-8, with slashes on Windows too.
+std::string makeWord(const fs::path& path) {
+    const std::u8string name = path.generic_u8string();
+    std::string word;
+    for (const char character : std::string(name.begin(), name.end())) {
+        if (character == ' ' || character == '#')
+            word += '\\';
+        else if (character == '$')
+            word += '$';
+        word += character;
+    }
+    return word;
+}
+
+// The rule of make that names the launcher and the files of which it is made.
+std::string dependencyRule(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string rule = makeWord(output) + ':';
+    for (const fs::path& input : inputs)
+        rule += " \\\n  " + makeWord(input);
+    return rule + '\n';
 }
 
 // Leaves the seal in the place that the program has for it.
@@ -110,12 +165,16 @@
     }
 }
 
-// The output appears only when it is whole, and is a program as the stub is.
-void build(const Project& project, const Stub& stub, const fs::path& output) {
+// The output appears only when it is whole, and is a program as the stub is. The dependency file,
+// if one is named, is written just before that.
+void build(const Project& project, const Stub& stub, const std::vector<fs::path>& inputs,
+           const fs::path& output, const std::optional<fs::path>& depfile) {
     // The partial file's path is checked too, since that file is written first. Sizes are checked
     // before PartialFile exists, so a project that is too large writes nothing.
-    checkOutput(project, stub, output);
-    checkOutput(project, stub, PartialFile::pathFor(output));
+    checkOutput(inputs, output, "-o");
+    checkOutput(inputs, PartialFile::pathFor(output), "-o");
+    if (depfile)
+        checkDepfile(inputs, *depfile, output);
     const std::uint64_t size = checkSizes(project, stub);
     PartialFile partial(output);
     Progress progress(output.filename().string(), size);
@@ -126,7 +185,10 @@
     } catch (const fs::filesystem_error& failure) {
         throw PackError(failure.what());
     }
-    // keep is reached only when writing and setting permissions both succeeded.
+    // keep is reached only when writing, setting permissions and the dependency file succeeded, so
+    // no new launcher stands beside an old rule.
+    if (depfile)
+        writeWhole(*depfile, dependencyRule(output, inputs));
     partial.keep();
 }
 
@@ -172,6 +234,7 @@
     const std::optional<std::string> output = arguments.takeValue("-o");
     const std::optional<std::string> stubName = arguments.takeValue("--stub");
     const std::optional<System> system = takeSystem(arguments);
+    const std::optional<std::string> depfileName = arguments.takeValue("--depfile");
     const bool unchecked = arguments.takeFlag("--no-check");
     const fs::path place = findManifest(takeProject(arguments));
     Stub stub = chooseStub(stubName, system);
@@ -181,8 +244,11 @@
     // The face is set first, then the images are packed and everything is written, and the summary
     // line comes last.
     setFace(stub, project, outputPath);
-    packImages(project);
-    build(project, stub, outputPath);
+    const std::vector<fs::path> imageFiles = packImages(project);
+    std::optional<fs::path> depfile;
+    if (depfileName)
+        depfile = pathOf(*depfileName);
+    build(project, stub, inputsOf(project, stub, imageFiles), outputPath, depfile);
     tell(project, outputPath, std::cout);
     return success;
 }
@@ -191,7 +257,9 @@
 
 // The command's name, usage, summary, help text and the function that runs it.
 const Command buildCommand = {
-    "build", "[FOLDER|MANIFEST] [-o FILE] [--for windows|host] [--stub LAUNCHER] [--no-check]",
+    "build",
+    "[FOLDER|MANIFEST] [-o FILE] [--for windows|host] [--stub LAUNCHER] [--no-check] "
+    "[--depfile FILE]",
     "makes a launcher of a project",
     "Appends the files that the manifest names to a copy of the bare launcher.\n"
     "\n"
@@ -202,7 +270,9 @@
     "              Linux\n"
     "  --stub      the bare launcher; by default launcher.exe or launcher beside corvane-pack or\n"
     "              in ../lib/corvane\n"
-    "  --no-check  packs files that the launcher could not run\n",
+    "  --no-check  packs files that the launcher could not run\n"
+    "  --depfile   also writes FILE, a rule of make that names the launcher and the files of\n"
+    "              which it is made\n",
     run};
 
 }  // namespace corvane::pack
